The keyboard tests repeat their groundwork. Each one starts the window manager and the program with the same four lines, and the steps that make a new configuration or translation document and find its view are written out again wherever they are needed. The toplevel scan that looks for an opened list sits in the middle of a dialog callback and never frees the list GTK hands it. Please give this groundwork one place, so that each test reads as the keys it presses and what must follow. Test names, checks and timeouts stay as they are.

The three tests of the Keyboard suite open with the same four statements: a WindowManager, an assertion that it runs, a FrameTestApp, and an assertion that StartOffline succeeds. None of this is about keys. A reader has to get past it to learn what a test does, and a change to the start-up has to be made three times.

The second repetition is the making of documents. File New is dispatched in two tests and the new-translation command in two as well, and each time the test then takes the last element of GetDocumentsVector as the document just made. For a translation two more steps follow: a dynamic_cast to CTranslation and another of its first view to CTransView, with an assertion after each. That knowledge of how to get from a command to a view belongs in one function.

The third awkward spot is the popup scan inside the modal callback of the list-parameter test. It walks the result of gtk_window_list_toplevels with a three-part condition, four levels deep, only to set one flag. GTK gives the caller ownership of that GList container, and the present code never calls g_list_free on it. The leak is small and harmless to the result, but moving the scan without fixing it would only carry the fault to a new place.

For the start-up I choose a GoogleTest fixture rather than a free helper. A helper that takes the manager and the program would still leave two declarations and an assertion in every test, which saves almost nothing. With a fixture the objects are members, the two assertions go into SetUp, and a fatal failure there keeps the test body from running, just as a failed ASSERT_TRUE at the top of the body does today.

The fixture is called Keyboard, so TEST_F yields the same full test names as TEST does now, and any filter that selects these tests by name keeps working. GoogleTest insists that all tests of one suite share one fixture class, so no other source file linked into the same test program may use a plain TEST with the suite name Keyboard. That is probably the case, given how specific the name is, but it is worth a quick search before I finish.

Member order matters. Today wm is declared before t, so the manager is there before the program starts and is destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so declaring wm first and t second in the fixture keeps this. I put a comment on the two members, because someone sorting them later would otherwise not see that the order carries meaning. The ScratchFolder in the first test stays a local variable, so it still goes before the program does.

There is one difference in timing. The FrameTestApp is now constructed even when no window manager runs, since both members exist before SetUp checks anything. The constructor only prepares the sandbox, as far as its declaration suggests, and start-up proper is still left to StartOffline, which is not reached in that case. The test fails with the text of wm.Problem() as before.

NewDocument takes the command id, dispatches it and returns the last document. I do not want it to ignore a refused command. DispatchCommand returns false when the command is greyed, and the last document could then be an older one, so a test would quietly go on with the wrong window. The function therefore records a failure that carries the command id and returns null. It also returns null for an empty document vector instead of calling back() on it.

The check that the command ran is thus kept, though it moves. Suppose DispatchCommand(ID_FILE_NEW) returns false in the first test. Under the present lines ASSERT_TRUE ends the test at once. Under the new lines ADD_FAILURE records the refusal, NewDocument gives null, ListOf accepts a null document and gives null, and ASSERT_NE(list, nullptr) ends the test. The test fails and stops before any key is pressed in both versions, and the new message says which command was refused.

The loop in the first test becomes easier to follow with this. For open equal to false, the present code starts with a null doc, enters the else branch, dispatches and assigns. The new code initialises doc in one conditional expression that picks NewDocument(ID_FILE_NEW). For open equal to true, both versions call CreateDocument with the saved path and wxDOC_SILENT and never dispatch a command. The later steps of the loop receive the same document either way.

In the same loop the tree lookup calls PaneWindow(0) twice, once to test for null and once to cast. A dynamic_cast of a null pointer already yields null, so the conditional adds nothing. With no window in the pane, the old expression gives nullptr through its second branch and the new one gives nullptr from the cast. With a wxTreeCtrl in the pane, both give that control. The assertion that the tree is not null stays right after it.

NewTranslationView builds on NewDocument and keeps both casts: the document must be a CTranslation and its first view a CTransView, otherwise the result is null and the assertion on view fails. The find test also needs the document to fill in its entries, and it now asks the view through GetDocument, which returns a CTranslation pointer. I assert that this is not null too, because the next statement resizes its entries. A separate function that returns both objects would be more machinery than two callers justify.

The popup scan becomes ToolkitPopupShows with the same three conditions: a window of type GTK_WINDOW_POPUP, mapped, and not of the type named GtkTooltipWindow. Take toplevels consisting of the main window, the dialog and a mapped tooltip. The old loop leaves popupOpened false, and the function returns false. Add a mapped popup belonging to the choice, and both give true, so the screen is still saved and Escape still sent. The function frees the GList after the walk. It must free only the container, since the windows themselves belong to GTK, so g_list_free is the right call and g_list_free_full would not be.

I add no new test, because this changes how the existing tests are arranged and not what the program does. The thing to confirm is that all three still run under their old names and keep their expectations: the two-second wait for the keys, the answer wxID_OK, and the rows the find goes to. The waits for the active window differ in what they do with the result, so I leave them in the tests, where they say something about the step at hand.

@@ -59,15 +59,55 @@
     return row >= 0 && list->GetItemState(row, wxLIST_STATE_SELECTED) ? row : -1;
 }
 
+// Whether a popup window of the toolkit's own shows, as a list's does;
+// a tooltip does not count.
+bool ToolkitPopupShows() {
+    bool shows = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next)
+        if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_POPUP &&
+            gtk_widget_get_mapped(GTK_WIDGET(l->data)) &&
+            g_strcmp0(G_OBJECT_TYPE_NAME(l->data), "GtkTooltipWindow") != 0)
+            shows = true;
+    g_list_free(windows);
+    return shows;
+}
+
+// The program, started offline under a window manager.
+class Keyboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(wm.Running()) << wm.Problem();
+        ASSERT_TRUE(StartOffline(t));
+    }
+
+    // The document a New command makes; null, and a failure, when the
+    // command does not run.
+    wxDocument* NewDocument(int command) {
+        if (!t.Frame().DispatchCommand(command)) {
+            ADD_FAILURE() << "command " << command << " did not run";
+            return nullptr;
+        }
+        const wxDocVector documents = t.Docs().GetDocumentsVector();
+        return documents.empty() ? nullptr : documents.back();
+    }
+
+    // The view of a new translation, or null.
+    CTransView* NewTranslationView() {
+        auto* doc = dynamic_cast<CTranslation*>(NewDocument(ID_NEW_TRANSLATION));
+        return doc ? dynamic_cast<CTransView*>(doc->GetFirstView()) : nullptr;
+    }
+
+    // In this order: the manager is there before the program and outlives it.
+    WindowManager wm;
+    FrameTestApp t;
+};
+
 }  // namespace
 
 // After New and after Open the configuration's tree has the keys: Down
 // moves its selection. A new translation's list has them likewise.
-TEST(Keyboard, ANewOrOpenedDocumentsWindowTakesTheKeys) {
-    WindowManager wm;
-    ASSERT_TRUE(wm.Running()) << wm.Problem();
-    FrameTestApp t;
-    ASSERT_TRUE(StartOffline(t));
+TEST_F(Keyboard, ANewOrOpenedDocumentsWindowTakesTheKeys) {
     CMainFrame& f = t.Frame();
     f.Raise();
     ASSERT_TRUE(WaitUntil([&] { return WindowManager::Active() == &f; }, 2000));
@@ -77,17 +117,11 @@
 
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "Open" : "New");
-        wxDocument* doc = nullptr;
-        if (open) {
-            doc = t.Docs().CreateDocument(wxString::FromUTF8(saved), wxDOC_SILENT);
-        } else {
-            ASSERT_TRUE(f.DispatchCommand(ID_FILE_NEW));
-            doc = t.Docs().GetDocumentsVector().back();
-        }
+        wxDocument* doc = open ? t.Docs().CreateDocument(wxString::FromUTF8(saved), wxDOC_SILENT)
+                               : NewDocument(ID_FILE_NEW);
         CParamListView* list = ListOf(doc);
         ASSERT_NE(list, nullptr);
-        wxTreeCtrl* tree = list->ChildFrame()->PaneWindow(0) ? dynamic_cast<wxTreeCtrl*>(list->ChildFrame()->PaneWindow(0))
-                                                             : nullptr;
+        auto* tree = dynamic_cast<wxTreeCtrl*>(list->ChildFrame()->PaneWindow(0));
         ASSERT_NE(tree, nullptr);
         EXPECT_TRUE(WaitUntil([&] { return HoldsTheKeys(tree); }, 2000)) << "the tree does not have the keys";
         const wxString before = SelectedItemText(tree);
@@ -102,25 +136,16 @@
         }
     }
 
-    ASSERT_TRUE(f.DispatchCommand(ID_NEW_TRANSLATION));
-    auto* translation = dynamic_cast<CTranslation*>(t.Docs().GetDocumentsVector().back());
-    ASSERT_NE(translation, nullptr);
-    auto* view = dynamic_cast<CTransView*>(translation->GetFirstView());
+    CTransView* view = NewTranslationView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return HoldsTheKeys(view->List()); }, 2000)) << "the list does not have the keys";
 }
 
 // In a list-type parameter's dialog Enter accepts the value the list
 // shows, as in every other field, rather than opening the list again.
-TEST(Keyboard, EnterAcceptsAListParametersDialog) {
-    WindowManager wm;
-    ASSERT_TRUE(wm.Running()) << wm.Problem();
-    FrameTestApp t;
-    ASSERT_TRUE(StartOffline(t));
-    CMainFrame& f = t.Frame();
-    f.Raise();
-    ASSERT_TRUE(f.DispatchCommand(ID_FILE_NEW));
-    CParamListView* list = ListOf(t.Docs().GetDocumentsVector().back());
+TEST_F(Keyboard, EnterAcceptsAListParametersDialog) {
+    t.Frame().Raise();
+    CParamListView* list = ListOf(NewDocument(ID_FILE_NEW));
     ASSERT_NE(list, nullptr);
     t.Pump();
     long row = -1;
@@ -140,13 +165,7 @@
             onTheList = WaitUntil([&] { return HoldsTheKeys(choice); }, 1500);
             user.Char(WXK_RETURN);
             WaitUntil([&] { return !dlg.IsModal(); }, 1500);
-            // The list's own popup is a window of the toolkit's.
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* l = windows; l; l = l->next)
-                if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_POPUP &&
-                    gtk_widget_get_mapped(GTK_WIDGET(l->data)) &&
-                    g_strcmp0(G_OBJECT_TYPE_NAME(l->data), "GtkTooltipWindow") != 0)
-                    popupOpened = true;
+            popupOpened = ToolkitPopupShows();
             if (popupOpened) {
                 SaveScreen("enter_in_list_dialog", false);
                 user.Char(WXK_ESCAPE);
@@ -161,17 +180,12 @@
 
 // Enter in the find window's search box searches: the first hit, then the
 // next one, as the list's selection shows.
-TEST(Keyboard, EnterInTheFindWindowSearches) {
-    WindowManager wm;
-    ASSERT_TRUE(wm.Running()) << wm.Problem();
-    FrameTestApp t;
-    ASSERT_TRUE(StartOffline(t));
+TEST_F(Keyboard, EnterInTheFindWindowSearches) {
     t.Frame().SetSize(20, 40, 700, 600);
-    ASSERT_TRUE(t.Frame().DispatchCommand(ID_NEW_TRANSLATION));
-    auto* doc = dynamic_cast<CTranslation*>(t.Docs().GetDocumentsVector().back());
+    CTransView* view = NewTranslationView();
+    ASSERT_NE(view, nullptr);
+    CTranslation* doc = view->GetDocument();
     ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CTransView*>(doc->GetFirstView());
-    ASSERT_NE(view, nullptr);
     doc->Entries().resize(4);
     doc->Entries()[0].english = "LOAD";
     doc->Entries()[1].english = "ARM DISPOSITION";
